Two data log tests, the one for existing files and the one for byte-exact records, each loop over a table of cases and label a failure only with the expected file contents. Several existing-file cases share the same label, so a failure does not say which one broke, and one early stop there hides every later case. Make each case of these two tests run, report and be selectable on its own under a readable name; their full test names may change. Also cover choosing a new file directly, replacing after a cancelled prompt, and an alarm record appended after a complete line.

Both tests share one shape. A table of cases sits inside a single TEST, a loop builds a LogsWorld per row, and SCOPED_TRACE labels the row. In both of them the label is made of file contents: the existing-file test traces old + chosenAgain, and the record test traces c.onDisk. So the label states what the file should hold, but not what the operator or the log did to get there.

In the existing-file test the labels are not even distinct. The row that answers No gives "old\r\nnew\r\n" plus an empty chosenAgain. The row that cancels and then chooses new.log gives "old\r\n" plus "new\r\n", which concatenates to the same text. The row that cancels and then answers No gives that text a third time. Three of the six rows therefore carry one label, and a failure in any of them reads the same in the trace.

The two rows that abandon the open collide as well. One has a Cancel answer followed by an empty second choice, and the other has an empty first choice. Both are traced as "old\r\n". If the chooser stopped reopening after Cancel, the trace would not separate that fault from one in the plain cancelled chooser.

The same loop contains ASSERT_EQ on the number of boxes shown. A fatal assertion returns from the test body, not just from the current iteration. If the No row fails there, the four rows after it never run, so one fault can hide the state of the rest. The record test has only EXPECT_EQ in its loop, so it does not stop early, but its labels are hard to read: the row for disabled devices is traced as a bare "\r\n", and the communications row puts the raw bytes 0xB0 and 0xFF into the trace.

The smallest repair would be a name in each row that is passed to SCOPED_TRACE. That fixes the collisions, but it leaves the early return in place, and nobody can run a single row. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop continue, but the aborted body is useful within one case: once the box count is wrong, the remaining comparisons mostly add noise. I want the fatal check to end its own case and nothing else, and that is what a value-parameterized test gives.

So each table becomes the parameter source of its own fixture, DataLogsReplace and DataLogsRecord, and GoogleTest runs one test per row. Every row carries a name as its first field, and caseName hands that name to INSTANTIATE_TEST_SUITE_P. GoogleTest requires these names to be unique within an instantiation and to be made of letters, digits or underscores, so I keep them to plain words such as CancelThenNo or AutoCut.

The fixtures cannot stay in the DataLogs suite, because GoogleTest does not let one suite mix TEST and TEST_P. The full names therefore change: the cancelled chooser becomes Answers/DataLogsReplace.ExistingFileIsReplacedAppendedOrChosenAgain/NoFile. A filter written as DataLogs.* no longer selects these two tests, while *DataLogs* still does. I keep the test names themselves and start both suite names with DataLogs, so that a search still finds them.

GoogleTest also prints the parameter itself, both in listings and next to a failure. For a struct it does not know how to print, it dumps the bytes of the object, and here those bytes include pointers that can differ between runs. Each case struct therefore gets a PrintTo friend that writes only the name. It has to be declared for each struct: a shared base class with one printer would lose overload resolution to GoogleTest's own template, which matches the derived type exactly.

Name lookup needs some care. There is a kvt::testing namespace beside GoogleTest's testing, so the new code writes ::testing with the leading colons everywhere. The case types and fixtures live in unnamed namespaces, so generic names like RecordCase cannot clash with other test sources in the same program. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has already, but that should be checked when it builds.

The record table depends on two local constants, nineFiveThree and latin1, and calls the static record builders of DataLogs. I keep it inside a function, recordCases, which returns the rows as a vector, so the constants stay next to the rows that use them. One consequence is that the builders now run while GoogleTest registers the tests instead of inside a test body. They are static and return strings, so I accept that. The replace table needs nothing but literals, so it is a plain constant array.

With the rows named, a few gaps in the tables become easy to see. Nothing in the existing-file table chooses a file that does not exist as the first choice, and Yes is only tried on the first prompt. I add NewFileAsksNothing, which chooses new.log at once, expects no box at all, leaves old.log at "old\r\n" and gives new.log "new\r\n". I also add CancelThenYes, which chooses old.log twice and must end with "new\r\n" in it. Both follow from behaviour that the present rows already establish one step at a time.

In the record table the auto log has a row for a file that ends in the middle of a line and another for a file that ends cleanly, but the alarm log has only the first kind. The comment on before says that the auto and alarm logs start a new line only when the final line break is missing. AlarmWhole pins the other half for the alarm log: appending "2  7" to "1  99  HIGH\r\n" must give "1  99  HIGH\r\n2  7\r\n", with no blank line in between. A writer that always put a line break first would pass AlarmCut and fail AlarmWhole.

To see the difference in a report, take the row that starts from "1  12.5\r\n1  12." and appends "2  7". If the separating line break were lost, the present test reports the mismatch under a trace that is the expected three lines of text, inside a test that stands for all twelve rows. Under the new form the failing test ends in /AutoCut, and its neighbours AutoWhole and CommCut pass or fail separately. The comparison itself is the same EXPECT_EQ on the whole file.

No check is dropped. The unanswered count, the number of boxes, the text and buttons of each box, and both file contents are compared for every existing-file row, old and new. The record rows still open with No, write once, and read the file before any close. Each case builds its own LogsWorld with its own fresh folder, as each loop iteration does today, so the cases do not depend on their order or on one another.

@@ -4,7 +4,9 @@
  * answers from queues filled before each click. The tests check which entries each open state
  * enables, the replace, append or choose-again prompt, byte-exact records and line endings, the
  * recorder that only runs with the auto log, write errors with Retry and Cancel, refusal of one
- * file in two slots, and that open failures and exit leave every slot closed.
+ * file in two slots, and that open failures and exit leave every slot closed. The cases of the
+ * replace prompt and of the record texts are value-parameterized, so that each one runs and is
+ * reported under its own name.
  */
 #include "monitor/DataLogs.h"
 #include "MonitorFixtures.h"
@@ -14,9 +16,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace kvt;
 using kvt::monitor::DataLogs;
@@ -106,6 +111,11 @@
         EXPECT_EQ(x.on("RStart") && x.on("mnuDRecStart"), open);
         EXPECT_FALSE(x.on("RStop") || x.on("mnuDRecStop"));
     }
+}
+
+// Names a value-parameterized test after its case; names are unique and of letters only.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 } // namespace
@@ -148,88 +158,124 @@
     }
 }
 
-// Yes replaces the file, No appends to it, and Cancel reopens the chooser; when the second choice
-// is empty the open is abandoned, so "new" reaches neither file.
-TEST(DataLogs, ExistingFileIsReplacedAppendedOrChosenAgain) {
-    // Answers, files chosen, and the contents afterwards of old.log and new.log.
-    const std::tuple<std::vector<Answer>, std::vector<std::optional<std::string>>, std::string,
-                     std::string>
-        cases[] = {
-            {{Answer::Yes}, {"old.log"}, "new\r\n", ""},
-            {{Answer::No}, {"old.log"}, "old\r\nnew\r\n", ""},
-            {{Answer::Cancel}, {"old.log", "new.log"}, "old\r\n", "new\r\n"},
-            {{Answer::Cancel}, {"old.log", std::nullopt}, "old\r\n", ""},
-            {{Answer::Cancel, Answer::No}, {"old.log", "old.log"}, "old\r\nnew\r\n", ""},
-            {{}, {std::nullopt}, "old\r\n", ""},
-        };
-    for (const auto& [prompts, choices, old, chosenAgain] : cases) {
-        SCOPED_TRACE(old + chosenAgain);
-        LogsWorld x;
-        std::ofstream(x.file("old.log"), std::ios::binary) << "old\r\n";
-        for (const auto& choice : choices)
-            x.w.op.choose(choice ? std::optional(x.file(*choice)) : std::nullopt);
-        for (Answer a : prompts)
-            x.w.op.answer(a);
-        x.t.menuClick("mnuFileALogO");
-        // Every queued answer must be used, so the boxes shown equal the answers given, and each
-        // box asks about old.log.
-        EXPECT_EQ(x.w.op.unansweredLeft(), 0u);
-        ASSERT_EQ(x.w.op.shown.size(), prompts.size());
-        for (const auto& box : x.w.op.shown)
-            EXPECT_EQ(boxOf(box), (Box{"Replace existing file - " + x.file("old.log") + "?",
-                                       kSystemMonitor, Buttons::YesNoCancel, Icon::Question}));
-        x.logs.writeAuto("new");
-        EXPECT_EQ(readFile(x.file("old.log")), old);
-        EXPECT_EQ(readFile(x.file("new.log")), chosenAgain);
-    }
-}
-
-TEST(DataLogs, RecordsReachTheFileByteExact) {
+namespace {
+
+// The answers to the replace prompt, the files chosen (nullopt: the chooser is cancelled), and the
+// contents afterwards of old.log, which exists beforehand, and of new.log, which does not.
+struct ReplaceCase {
+    const char* name;
+    std::vector<Answer> prompts;
+    std::vector<std::optional<std::string>> choices;
+    std::string old, chosenAgain;
+    // Listings and failures show the name instead of the bytes of the struct.
+    friend void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+};
+const ReplaceCase kReplaceCases[] = {
+    {"YesReplaces", {Answer::Yes}, {"old.log"}, "new\r\n", ""},
+    {"NoAppends", {Answer::No}, {"old.log"}, "old\r\nnew\r\n", ""},
+    {"CancelThenNewFile", {Answer::Cancel}, {"old.log", "new.log"}, "old\r\n", "new\r\n"},
+    {"CancelThenNoFile", {Answer::Cancel}, {"old.log", std::nullopt}, "old\r\n", ""},
+    {"CancelThenYes", {Answer::Cancel, Answer::Yes}, {"old.log", "old.log"}, "new\r\n", ""},
+    {"CancelThenNo", {Answer::Cancel, Answer::No}, {"old.log", "old.log"}, "old\r\nnew\r\n", ""},
+    {"NoFile", {}, {std::nullopt}, "old\r\n", ""},
+    {"NewFileAsksNothing", {}, {"new.log"}, "old\r\n", "new\r\n"},
+};
+class DataLogsReplace : public ::testing::TestWithParam<ReplaceCase> {};
+
+} // namespace
+
+// Yes replaces the file, No appends to it, and Cancel reopens the chooser; when no file is chosen
+// in the end the open is abandoned, so "new" reaches neither file.
+TEST_P(DataLogsReplace, ExistingFileIsReplacedAppendedOrChosenAgain) {
+    const ReplaceCase& c = GetParam();
+    LogsWorld x;
+    std::ofstream(x.file("old.log"), std::ios::binary) << "old\r\n";
+    for (const auto& choice : c.choices)
+        x.w.op.choose(choice ? std::optional(x.file(*choice)) : std::nullopt);
+    for (Answer a : c.prompts)
+        x.w.op.answer(a);
+    x.t.menuClick("mnuFileALogO");
+    // Every queued answer must be used, so the boxes shown equal the answers given, and each box
+    // asks about old.log.
+    EXPECT_EQ(x.w.op.unansweredLeft(), 0u);
+    ASSERT_EQ(x.w.op.shown.size(), c.prompts.size());
+    for (const auto& box : x.w.op.shown)
+        EXPECT_EQ(boxOf(box), (Box{"Replace existing file - " + x.file("old.log") + "?",
+                                   kSystemMonitor, Buttons::YesNoCancel, Icon::Question}));
+    x.logs.writeAuto("new");
+    EXPECT_EQ(readFile(x.file("old.log")), c.old);
+    EXPECT_EQ(readFile(x.file("new.log")), c.chosenAgain);
+}
+INSTANTIATE_TEST_SUITE_P(Answers, DataLogsReplace, ::testing::ValuesIn(kReplaceCases),
+                         caseName<ReplaceCase>);
+
+namespace {
+
+// One record, and the whole file once it is written.
+struct RecordCase {
+    const char* name;
+    LogSlot slot;
+    std::string record, onDisk;
+    // When this text lacks a final line break, the auto and alarm logs start the record on a new
+    // line, while the communications log writes straight on.
+    std::string before = ""; // appended to
+    friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+};
+class DataLogsRecord : public ::testing::TestWithParam<RecordCase> {};
+
+std::vector<RecordCase> recordCases() {
     // Seconds since midnight for nine hours, five minutes and three seconds; the alarm record
     // prints the time's fields without leading zeros.
     const double nineFiveThree = 9 * 3600 + 5 * 60 + 3;
     const std::string latin1 = "\xB0"
                                "C \xFF";
-    struct Case {
-        LogSlot slot;
-        std::string record, onDisk;
-        // When this text lacks a final line break, the auto and alarm logs start the record on a
-        // new line, while the communications log writes straight on.
-        std::string before = ""; // appended to
-    };
     // Each multi-unit field has four decimals and three trailing spaces, and a tiny negative value
     // prints as 0.0000 with no sign.
-    const Case cases[] = {
-        {LogSlot::Auto, DataLogs::singleUnitRecord("12", "  25.300"), "12       25.300\r\n"},
-        {LogSlot::Auto, "", "\r\n"}, // a multi-unit pass over disabled devices only
-        {LogSlot::Auto, DataLogs::multiUnitField(1.5) + DataLogs::multiUnitField(-2.25),
+    return {
+        {"SingleUnit", LogSlot::Auto, DataLogs::singleUnitRecord("12", "  25.300"),
+         "12       25.300\r\n"},
+        // A multi-unit pass over disabled devices only.
+        {"DisabledDevicesOnly", LogSlot::Auto, "", "\r\n"},
+        {"MultiUnit", LogSlot::Auto,
+         DataLogs::multiUnitField(1.5) + DataLogs::multiUnitField(-2.25),
          "1.5000   -2.2500   \r\n"},
-        {LogSlot::Auto, DataLogs::multiUnitField(-0.00001) + DataLogs::multiUnitField(1234567),
+        {"TinyNegativeAndLarge", LogSlot::Auto,
+         DataLogs::multiUnitField(-0.00001) + DataLogs::multiUnitField(1234567),
          "0.0000   1234567.0000   \r\n"},
-        {LogSlot::Alarm, DataLogs::alarmRecord("1", "50.0", "H", nineFiveThree, {2026, 12, 5}),
+        {"HighAlarm", LogSlot::Alarm,
+         DataLogs::alarmRecord("1", "50.0", "H", nineFiveThree, {2026, 12, 5}),
          "1   50.0   H  9:5:3 12 5 2026\r\n"},
-        {LogSlot::Alarm, DataLogs::alarmRecord("3", "", "L", nineFiveThree, {2026, 12, 5}),
+        {"LowAlarmWithoutReading", LogSlot::Alarm,
+         DataLogs::alarmRecord("3", "", "L", nineFiveThree, {2026, 12, 5}),
          "3      L  9:5:3 12 5 2026\r\n"},
         // Seconds are cut, never rounded up to a 60th.
-        {LogSlot::Alarm, DataLogs::alarmRecord("64", " 0.1", "L", 86399.999, {2027, 1, 31}),
+        {"SecondsAreCut", LogSlot::Alarm,
+         DataLogs::alarmRecord("64", " 0.1", "L", 86399.999, {2027, 1, 31}),
          "64    0.1   L  23:59:59 01 31 2027\r\n"},
-        {LogSlot::Comm, "F 12.5\r\n" + latin1, "F 12.5\r\n" + latin1}, // as is
-        // A record cut by a kill keeps its own line; the communications log is a plain stream.
-        {LogSlot::Auto, "2  7", "1  12.5\r\n1  12.\r\n2  7\r\n", "1  12.5\r\n1  12."},
-        {LogSlot::Auto, "2  7", "1  12.5\r\n2  7\r\n", "1  12.5\r\n"},
-        {LogSlot::Alarm, "2  7", "1  99  HIGH\r\n2  7\r\n", "1  99  HIGH"},
-        {LogSlot::Comm, "2  7", "GF 122  7", "GF 12"},
+        {"CommAsIs", LogSlot::Comm, "F 12.5\r\n" + latin1, "F 12.5\r\n" + latin1},
+        // A record cut by a kill keeps its own line, and a whole one is followed by no blank line;
+        // the communications log is a plain stream.
+        {"AutoCut", LogSlot::Auto, "2  7", "1  12.5\r\n1  12.\r\n2  7\r\n", "1  12.5\r\n1  12."},
+        {"AutoWhole", LogSlot::Auto, "2  7", "1  12.5\r\n2  7\r\n", "1  12.5\r\n"},
+        {"AlarmCut", LogSlot::Alarm, "2  7", "1  99  HIGH\r\n2  7\r\n", "1  99  HIGH"},
+        {"AlarmWhole", LogSlot::Alarm, "2  7", "1  99  HIGH\r\n2  7\r\n", "1  99  HIGH\r\n"},
+        {"CommCut", LogSlot::Comm, "2  7", "GF 122  7", "GF 12"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.onDisk);
-        LogsWorld x;
-        std::ofstream(x.file("w.log"), std::ios::binary) << c.before;
-        // The No answer to the replace prompt opens the file for appending after the before text.
-        x.open(c.slot, x.file("w.log"), Answer::No); // append
-        x.write(c.slot, c.record);
-        EXPECT_EQ(readFile(x.file("w.log")), c.onDisk); // there before any close
-    }
-}
+}
+
+} // namespace
+
+TEST_P(DataLogsRecord, RecordsReachTheFileByteExact) {
+    const RecordCase& c = GetParam();
+    LogsWorld x;
+    std::ofstream(x.file("w.log"), std::ios::binary) << c.before;
+    // The No answer to the replace prompt opens the file for appending after the before text.
+    x.open(c.slot, x.file("w.log"), Answer::No); // append
+    x.write(c.slot, c.record);
+    EXPECT_EQ(readFile(x.file("w.log")), c.onDisk); // there before any close
+}
+INSTANTIATE_TEST_SUITE_P(Texts, DataLogsRecord, ::testing::ValuesIn(recordCases()),
+                         caseName<RecordCase>);
 
 TEST(DataLogs, RecorderRunsOnlyWithTheAutoLogAndRaisesOneDueFlag) {
     LogsWorld x;
